The domain tests pin some of the rules in CheckDomain with a single family and a single cell. LastColumnChecked uses Poisson, and NotANumber uses Exponential with the bad text in the second value. A regression in another family's branch, or in a middle column, could go unnoticed. For all four families, the tests should show that an out-of-range value and a non-numeric text are refused with the right message in each value column, that counts are ignored, and that binomialN limits only the binomial family. Infinite values should also be refused for Bernoulli and Binomial. Existing checks must stay as strict.

CheckDomain promises the same things for each family: it looks at the filled cells of row 1 from column 1 to the last column, throws InputError with 数据超范围 for a value outside the family, and throws it with 数据错误 for a cell that is not a number. The rows near the end of the table pin these promises with one family each. LastColumnChecked has a Poisson grid whose seventh value is -1, and NotANumber has an Exponential grid with "abc" as its second value.

That would be enough if the four families shared one loop and one parsing step, and they probably do. The tests should not depend on that, however. If the Bernoulli branch stopped one column early, LastColumnChecked would still pass, because it only exercises Poisson. Likewise, if the binomial branch reported a text as out of range, NotANumber would still pass, because it only exercises Exponential.

What I want is the product of families and columns. Written as DomainRow entries, four families, seven columns and two kinds of bad cell would make 56 rows that differ in almost nothing, so the table is the wrong shape for it. A plain test with two nested loops suits it better. Each family needs one value it admits and one it refuses, and kFamilies holds that pair together with the family and its binomialN.

The loop fills all seven value cells with the admitted value and first expects the grid to be accepted. Then it visits one column at a time, writes the refused value, expects 数据超范围, writes "abc", expects 数据错误, and restores the admitted value before moving on. The restore matters: without it, an earlier column would still be bad, and the later columns would prove nothing. It also means that a grid never holds both kinds of bad cell at once, so the test does not fix which message wins in that case. The header does not specify that order, and I do not want to specify it by accident.

Two further promises fit into the same data. While filling the grid I also put the refused value into row 2 of each column, so the accepting check shows that counts are not held against any of the four families. I also give each family a non-zero binomialN. Bernoulli gets 5 and must still refuse 2, while Poisson and Exponential get 5 and must still accept 7 and 7.5. A branch that wrongly used binomialN as its upper bound would fail on one of these values. Binomial gets 10, with 10 admitted and 11 refused, so its pair sits exactly on the limit.

Take Bernoulli with a 2 in column 4 and 1 in the other value cells. Neither LastColumnChecked nor NotANumber says anything about that grid, since they use other families. With the new loop the expected result is an InputError whose text is 数据超范围. If "abc" replaces the 2 in the same cell, the expected text is 数据错误, and once the 1 is back the loop moves on to column 5.

The loop has to assert a refusal many times, and the try and catch that does this today sits inside the parameterised test. Copying it would leave two versions that can drift apart, so I move it into ExpectRefused, which takes the store, the family, binomialN and the message. The parameterised test calls it with the values of its row. The strictness is the same: a missing exception is still a failure, the text is still compared exactly, and an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it would not compare the message.

One consequence is that a failed refusal is now reported at a line inside ExpectRefused rather than in the test body. For the parameterised test the instance name still identifies the row. For the loop I add SCOPED_TRACE with the family's enum value and the column, because otherwise 56 checks would fail at the same two lines with no hint of where. The checks are non-fatal, so one bad column does not hide the others.

Infinity goes into the table, since it is a single value and not a question of position. ExponentialInfinite already uses 1e999 and expects 数据超范围, and the header counts an infinity as outside whatever the family, so BernoulliInfinite and BinomialInfinite follow the same form. As 数据错误 is now needed in two places, it gets a name, kNotANumber, next to kOut. CheckDomain itself needs no change, because each expectation follows from its documented contract.

@@ -20,6 +20,16 @@
   const char* message;              // nullptr when the grid is accepted
 };
 
+// Passes when the check refuses the grid with exactly this message.
+void ExpectRefused(const CellStore& store, Family family, int binomialN, const char* message) {
+  try {
+    CheckDomain(store, family, binomialN);
+    ADD_FAILURE() << "no InputError";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 class DomainTest : public ::testing::TestWithParam<DomainRow> {};
 
 TEST_P(DomainTest, ChecksEveryFilledValueCell) {
@@ -31,15 +41,11 @@
     EXPECT_NO_THROW(CheckDomain(store, row.family, row.binomialN));
     return;
   }
-  try {
-    CheckDomain(store, row.family, row.binomialN);
-    ADD_FAILURE() << "no InputError";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), row.message);
-  }
+  ExpectRefused(store, row.family, row.binomialN, row.message);
 }
 
 constexpr const char* kOut = "数据超范围";
+constexpr const char* kNotANumber = "数据错误";
 
 INSTANTIATE_TEST_SUITE_P(
     Domain, DomainTest,
@@ -62,8 +68,46 @@
         DomainRow{"ExponentialInfinite", Family::Exponential, 0, {"1e999"}, {}, kOut},
         // The last data column is checked; a cell that is not a number is refused as the readers do.
         DomainRow{"LastColumnChecked", Family::Poisson, 0, {"1", "", "", "", "", "", "-1"}, {}, kOut},
-        DomainRow{"NotANumber", Family::Exponential, 0, {"3", "abc"}, {}, "数据错误"}),
+        DomainRow{"NotANumber", Family::Exponential, 0, {"3", "abc"}, {}, kNotANumber},
+        DomainRow{"BernoulliInfinite", Family::Bernoulli, 0, {"1", "1e999"}, {}, kOut},
+        DomainRow{"BinomialInfinite", Family::Binomial, 10, {"1e999"}, {}, kOut}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value each family admits and one it refuses. binomialN is set throughout, but it may
+// bound the binomial family only.
+struct FamilyCase {
+  Family family;
+  int binomialN;
+  const char* inside;
+  const char* outside;
+};
+
+constexpr FamilyCase kFamilies[] = {
+    {Family::Bernoulli, 5, "1", "2"},
+    {Family::Binomial, 10, "10", "11"},
+    {Family::Poisson, 5, "7", "1.2"},
+    {Family::Exponential, 5, "7.5", "-0.001"},
+};
+
+TEST(DomainTest, EveryFamilyChecksEveryValueColumn) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(c.family)));
+    CellStore store(3, 8);
+    for (int col = 1; col < store.cols(); ++col) {
+      store.setText(1, col, c.inside);
+      store.setText(2, col, c.outside);  // a count, so never refused
+    }
+    EXPECT_NO_THROW(CheckDomain(store, c.family, c.binomialN));
+    for (int col = 1; col < store.cols(); ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      store.setText(1, col, c.outside);
+      ExpectRefused(store, c.family, c.binomialN, kOut);
+      store.setText(1, col, "abc");
+      ExpectRefused(store, c.family, c.binomialN, kNotANumber);
+      store.setText(1, col, c.inside);
+    }
+  }
+}
 
 TEST(DomainTest, HeadingsAreNotValues) {
   CellStore store(3, 4);
